The failure test for the directory loads accepts any ApiException, so it also passes when a load asks for the wrong path and gets the fake service's 404 for an unscripted request. It should confirm that the scripted failure is the one that surfaces: the 500 with its status and its message for the service centers, and status zero for the dropped city directory answer.

failurePassesOn scripts a 500 for /api/service-centers and a dropped connection for /api/map-directory, then checks each load with QVERIFY_THROWS_EXCEPTION(ApiException, ...). That macro looks only at the exception's type. ApiException is the one error type of every service call, and FakeService answers a request that nobody scripted with a 404 and the message "not scripted". That 404 surfaces as an ApiException as well, so the test cannot tell the failure it scripted from a request that missed the script.

Suppose loadServiceCenters asked for a misspelled path. The 500 would never be served, the load would end with status 404 and "not scripted", and the present check would still pass. With the status compared, the same run fails because 404 is not 500. The dropped case has the same hole: a misdirected loadDirectoryCities would also bring 404 and pass today, whereas comparing with 0 exposes it. When the loads behave, the first exception carries 500 and "Сбой", and the second carries 0, which is the default of statusCode when no HTTP status arrives.

The macro gives no access to the exception it catches, so I need a way to keep it. I could replace the macro with a plain try and catch in the test, but then I would have to handle by hand both a load that ends well and an exception of another type, and the macro already reports these. Instead I add a small template, runKeepingFailure, that calls runTask, copies a caught ApiException into a variable of the caller and rethrows it. The type check stays exactly as strict as it is, and the fields can be read on the next line. The template takes the task by value and moves it on, since the two loads return different result types, and this brings in the utility header for std::move.

One ApiException variable serves both cases. The macro leaves the test function when nothing is thrown, so the comparisons after it always read a freshly stored exception. Even so, reusing the variable is the safer choice for the second case: a new ApiException starts with status 0, which is the very value expected there, while the reused one still holds 500 until the dropped answer overwrites it. I write the expected numbers as qint64 to match the type of statusCode.

For the 500 I compare the message too, because ApiException's message is meant to reach the user as is and the service's own text should survive the load. For the dropped answer I compare only the status. The text there is the client's own, probably the no-connection one, but its choice belongs to the client rather than to these loads, and the status already rules out the 404. The comments should say why the type alone is not enough, so that nobody later shortens the checks back to it.

@@ -10,8 +10,26 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace torvan;
 using namespace torvan::test;
+
+namespace {
+
+// Runs the task and copies the ApiException it ends with into `failure` before passing it on, so
+// that QVERIFY_THROWS_EXCEPTION still judges the type and the test can then read the fields.
+template <typename T>
+void runKeepingFailure(QCoro::Task<T> task, ApiException& failure) {
+    try {
+        runTask(std::move(task));
+    } catch (const ApiException& thrown) {
+        failure = thrown;
+        throw;
+    }
+}
+
+}  // namespace
 
 class AppControllerDirectoriesTest : public QObject {
     Q_OBJECT
@@ -84,12 +102,21 @@
 
 void AppControllerDirectoriesTest::failurePassesOn() {
     ControllerRig rig;
+    ApiException failure;
+    // The type alone proves little: the service answers an unscripted request with a 404, which is
+    // an ApiException too. The status and the message show that the scripted answer came through.
     rig.script.answer("GET", "/api/service-centers", jsonAnswer(Json{{"message", "Сбой"}}, 500));
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->loadServiceCenters({}, {})));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             runKeepingFailure(rig.controller->loadServiceCenters({}, {}), failure));
+    QCOMPARE(failure.statusCode, qint64(500));
+    QCOMPARE(failure.message, QStringLiteral("Сбой"));
     // A dropped answer brings no status or message, yet has to surface as the same exception type
-    // as the 500 above.
+    // as the 500 above, with 0 for the status.
     rig.script.answer("GET", "/api/map-directory", FakeAnswer::dropped());
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->loadDirectoryCities(QStringLiteral("all"))));
+    QVERIFY_THROWS_EXCEPTION(
+        ApiException,
+        runKeepingFailure(rig.controller->loadDirectoryCities(QStringLiteral("all")), failure));
+    QCOMPARE(failure.statusCode, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(AppControllerDirectoriesTest)
